Reading the history looks up and copies each value on its own, even when the registers asked for sit side by side in the ring. ReadPieces does this while holding the lock, so a read of many registers holds up the DSP longer than it needs to. Take and TakeFrom then append each value singly between pieces, which gives the DSP more time to overwrite samples not yet read. Make wide reads cheaper in both places. Values, row order, piece sizes, outcomes and saturation records must stay as they are, and reads of a few scattered registers should keep their present cost.

ReadPieces copies one piece per hold of mutex_. Inside that hold it walks the rows, and for each row it walks columns, loading an index from the vector and then one value from the frame. After that it stores the saturation value from frame[width_ - 1] and tests whether the row position has reached the end of the ring. Every value therefore costs an index load, a value load and a store, whatever the shape of the request.

The header describes kPieceValues, which is 1 << 15 or 32768, as the most values a reader copies under the lock at once, and so as what it can hold the DSP up for. That bounds the number of values but not the cost of each one. The time the DSP may wait is the count multiplied by that cost, so making the copy cheaper is the direct way to shorten the wait without touching the bound.

The costly requests are also the regular ones. The scope benchmark asks for the registers that Kept() returns, and Kept() returns them in ascending order. A freshly built ring probably lays its columns out in address order too, so such a request maps to columns 0, 1, 2 and so on. In that case the index vector says nothing that a start and a count would not say, yet the loop consults it for each value of each row.

My approach is to study the column list once, after the first hold of the lock and before any piece is copied, and turn it into a small plan called RowCopy. Where columns[to + 1] equals columns[to] + 1, and so on, the stretch is adjacent both in the frame and in the reader's row, so it can move with one std::copy_n. The plan depends only on the column list, so one plan serves all pieces of the read.

Short stretches need care. std::copy_n with a count known only at run time probably ends in a library call, and making that call for a single value would cost more than the load and store it replaces. A reader that follows three scattered registers would then get slower. So stretches below kRunColumns, which is 8, go into a list of single copies that does the same work as the present loop. The value 8 is a judgement and not a measurement, and the existing benchmarks are the place to tune it.

Take a request for 100 registers that sit in columns 0 to 99. The stride is 101, so a piece holds 32768 / 101 = 324 rows. Today that piece takes 32400 indexed copies, plus 324 saturation copies and 324 wrap tests, all under the lock. With the plan there is one run of 100 columns and one single for the saturation column, so the same piece takes 324 block copies and 324 single copies. The buffer ends up with identical contents.

Now take three registers in columns 3, 17 and 4 of a frame 120 values wide. No two neighbours in that list are consecutive, so the plan holds no runs and four singles: 3 to 0, 17 to 1, 4 to 2, and 119 to 3 for the saturation. Each row comes out in the order the caller asked for, as it does today. A register named twice also works, because a repeated column is simply copied again to its own place in the row, whether it starts a new stretch or continues one.

The saturation value fits the same scheme if it is just one more column. I size columns by stride instead of registers.size() and set its last entry to width_ - 1 under the first hold. This relies on width_ staying the same for the length of the read, which is the assumption the other column indices already make. The check on layouts_ and recording_ before each piece is what guards them all. I expect a new ring width always comes with a changed layouts_, and that is worth confirming in the code that builds and adopts a ring.

The wrap at the end of the ring can leave the row loop as well. A piece has at most two stretches of consecutive frames: from its first frame to the end of the ring, and from the start of the ring onwards. With next_ 2, lastSample_ 1000, piece.first 997 and 9 frames, the start works out as -1 and wraps to 8. Today three rows visit frames 8, 0 and 1 through the per-row test. With the split, toEnd is min(3, 9 - 8) = 1, so one row comes from frame 8 and two rows come from frame 0 on. When nothing wraps, the second call gets zero rows and does nothing.

TakeFrom is the other half of the problem, although its sink runs outside the lock. While it works through a piece the DSP goes on recording, and a reader that falls far enough behind gets kOverrun, which TakeFrom turns into nullopt. Today it calls push_back once per value, checks the capacity each time, and hops between the column vectors on each row. I prefer to grow each column once per piece and fill it in a plain loop over the rows, which is what AppendColumn does. The saturation records keep their own pass, so they still come out in sample order.

For a piece of two rows and one register with the values 5, -1, 7, 12, the stride is 2. Both ways give the column 5, 7 and a single saturation record with instruction 12 at piece.first + 1. A second piece appends behind what is already there, since AppendColumn starts at the column's current size. I do not reserve the full length in advance, because the sink learns only about its own piece.

I considered making the pieces smaller, which would also shorten each hold. That changes what readers see, because the sink would be called with different row counts and the piece hook with different value counts. It also means more trips through the lock for the same data. Copying outside the lock and checking for overwriting afterwards would remove the wait altogether, but the reader would then race with the DSP's writes on plain int32_t values. Neither is justified when the copy itself can be cheaper.

The plan takes memory, and I do not want that to happen while the DSP may be waiting. RowCopy is therefore built next to the buffer, after the first hold has ended. The column vector is already allocated before that hold and only becomes one entry longer. An empty register list still works: columns has the saturation entry alone and each row is that one value.

A test should compare a wide read against single-register reads of the same samples, with a ring that has wrapped so that a piece crosses its end. It should cover a list that mixes a long consecutive stretch with scattered and repeated registers, stretches of 7 and 8 columns on both sides of the threshold, and an empty list that still reports saturations. A TakeFrom that spans several pieces should pin that the columns join up in order. Speed belongs in the benchmarks, where the wide read should improve and the narrow one should hold steady.

@@ -5,7 +5,8 @@
  * outside mutex_, either then or on the worker thread, which wakes whenever wanted_ differs from
  * the ring's set. Adopt decides at each layout change whether the ring still fits, and Move
  * reassigns columns across a swap. ReadPieces copies rows piece by piece and checks layouts_ again
- * before each piece.
+ * before each piece. The DSP may wait while a piece is copied, so RowCopy works out beforehand
+ * which columns can be copied together.
  */
 #include "history_recorder.h"
 
@@ -57,6 +58,65 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// The fewest neighbouring columns copied in one go. For fewer, the call costs more than it saves.
+constexpr std::size_t kRunColumns = 8;
+
+// How a reader's row is filled from a frame: long runs of neighbouring columns in one go each, the
+// other columns one by one. Worked out once for a read, outside the lock.
+class RowCopy {
+  public:
+    // columns: for each value of the row, its column in the frame.
+    explicit RowCopy(const std::vector<std::size_t>& columns) {
+        for (std::size_t to = 0; to < columns.size();) {
+            const std::size_t from = columns[to];
+            std::size_t count = 1;
+            while (to + count < columns.size() && columns[to + count] == from + count)
+                ++count;
+            if (count >= kRunColumns) {
+                runs_.push_back({from, to, count});
+            } else {
+                for (std::size_t i = 0; i < count; ++i)
+                    singles_.push_back({from + i, to + i});
+            }
+            to += count;
+        }
+    }
+
+    // Fills `rows` rows of `stride` values from as many frames of `width` values, which follow one
+    // another in memory: the caller splits a copy that goes past the ring's end.
+    void Rows(const int32_t* frame, std::size_t width, int32_t* out, std::size_t stride,
+              int64_t rows) const {
+        for (int64_t row = 0; row < rows; ++row, frame += width, out += stride) {
+            for (const Run& run : runs_)
+                std::copy_n(frame + run.from, run.count, out + run.to);
+            for (const Single& single : singles_)
+                out[single.to] = frame[single.from];
+        }
+    }
+
+  private:
+    // from counts in the frame, to in the row.
+    struct Run {
+        std::size_t from, to, count;
+    };
+    struct Single {
+        std::size_t from, to;
+    };
+    std::vector<Run> runs_;
+    std::vector<Single> singles_;
+};
+
+// Appends value c of each of the piece's rows to column, which grows once for the whole piece.
+void AppendColumn(const HistoryRecorder::Piece& piece, std::size_t c,
+                  std::vector<int32_t>& column) {
+    const std::size_t before = column.size();
+    const auto rows = std::size_t(piece.rows);
+    column.resize(before + rows);
+    int32_t* out = column.data() + before;
+    for (std::size_t row = 0; row < rows; ++row)
+        out[row] = piece.values[row * piece.stride + c];
 }
 
 } // namespace
@@ -380,7 +440,8 @@
     const std::size_t stride = registers.size() + 1;
     // At least one row per piece, even when a single row exceeds kPieceValues.
     const auto rowsAPiece = int64_t(std::max<std::size_t>(kPieceValues / stride, 1));
-    std::vector<std::size_t> columns(registers.size());
+    // The frame's column for each value of a row: the registers asked for, then the saturation.
+    std::vector<std::size_t> columns(stride);
     {
         std::lock_guard lock(mutex_);
         read.extent.load = layouts_;
@@ -403,6 +464,8 @@
             columns[c] = std::size_t(column_[registers[c]]);
             from = std::max(from, born_[columns[c]]); // a register new since a swap
         }
+        // The saturation column goes last in each row, as it does in the frame.
+        columns.back() = width_ - 1;
         const int64_t held = std::min(stored_, capacity_);
         // Starts at the later of `from` and the oldest held sample, then keeps the last `most` of
         // those rows. For example, lastSample_ 1000, held 300 and from 0 give start 700, so up to
@@ -413,6 +476,9 @@
         read.extent.samples = std::clamp<int64_t>(since, 0, std::max<int64_t>(most, 0));
         read.extent.first = lastSample_ - uint64_t(read.extent.samples);
     }
+    // Both take memory, so they are made outside the lock. The columns hold for every piece, since
+    // a new layout ends the read.
+    const RowCopy rowCopy(columns);
     std::vector<int32_t> buffer(std::size_t(std::min(rowsAPiece, read.extent.samples)) * stride);
     for (int64_t done = 0; done < read.extent.samples;) {
         Piece piece;
@@ -441,15 +507,13 @@
             // 8.
             int64_t at = next_ - int64_t(lastSample_ - piece.first);
             at = at < 0 ? at + frames : at;
-            int32_t* out = buffer.data();
-            for (int64_t row = 0; row < piece.rows; ++row, out += stride) {
-                const int32_t* frame = ring_.get() + std::size_t(at) * width_;
-                for (std::size_t c = 0; c < columns.size(); ++c)
-                    out[c] = frame[columns[c]];
-                // The saturation column goes last in each row.
-                out[columns.size()] = frame[width_ - 1];
-                at = at + 1 == frames ? 0 : at + 1;
-            }
+            // The rows up to the ring's end first, then any others from its start. In the same
+            // example, three rows take frame 8 and then frames 0 and 1.
+            const int64_t toEnd = std::min(piece.rows, frames - at);
+            rowCopy.Rows(ring_.get() + std::size_t(at) * width_, width_, buffer.data(), stride,
+                         toEnd);
+            rowCopy.Rows(ring_.get(), width_, buffer.data() + std::size_t(toEnd) * stride, stride,
+                         piece.rows - toEnd);
         }
         if (!sink(piece)) {
             read.outcome = Outcome::kStopped;
@@ -472,12 +536,14 @@
     Span span;
     span.columns.resize(registers.size());
     const Read read = ReadPieces(registers, from, most, [&](const Piece& piece) {
+        // The DSP records on meanwhile, and a reader too slow for it is overrun, so each column
+        // takes its share of the piece at once.
+        for (std::size_t c = 0; c < registers.size(); ++c)
+            AppendColumn(piece, c, span.columns[c]);
+        // The trailing value is the first saturating instruction, or -1 for none. Each
+        // non-negative one becomes a record at the row's sample number.
         for (int64_t row = 0; row < piece.rows; ++row) {
             const int32_t* values = piece.values + std::size_t(row) * piece.stride;
-            for (std::size_t c = 0; c < registers.size(); ++c)
-                span.columns[c].push_back(values[c]);
-            // The trailing value is the first saturating instruction, or -1 for none. Each
-            // non-negative one becomes a record at the row's sample number.
             if (const int32_t address = values[registers.size()]; address >= 0)
                 span.saturations.push_back({piece.first + uint64_t(row), uint32_t(address)});
         }
